When the render chooses its own number of threads, it counts the notes sounding at once, but a note counts as finished at its note off even while the sustain pedal is holding it. A piece played with the pedal down therefore looks much thinner than it sounds and can get too few threads. Notes held by the sustain pedal should count as sounding until the pedal comes up.

PolyphonyCounter looks only at note on and note off. A controller message has three bytes, so it passes the length check, but its kind is 0xB0 and neither branch acts on it. A note off clears the key's flag in on_ and lowers sounding_ at once, wherever the pedal is. The synthesiser keeps such a note's voices going until controller 64 drops below 64, and those voices are the work the threads would share. The average from mean() is therefore too low for any piece that uses the pedal, and the number of threads probably follows directly from that average.

Take a chord of eight notes on one channel, with the pedal down and the notes on at moment 0, the notes off at 1 s and the pedal up at 4 s. Under the present lines the count is eight for one second and zero for three, so mean() gives 2. With the pedal followed, the count stays at eight until the pedal comes up, and mean() gives 8. If the same chord is played without the pedal and some other message arrives at 4 s, both versions give 2, because a note off with the pedal up still ends the note immediately.

I keep on_ meaning that the note sounds, and add a second flag per key for a note that has been switched off but is held by the pedal. The alternative is to ignore note offs while the pedal is down, but then the pedal coming up could not tell a key still pressed from one already released, and it would end notes that should go on. With the separate flag, the pedal coming up ends exactly the held notes, and a key still down waits for its own note off. The pedal state is kept per channel, as the controller is, so a pedal on one channel leaves the others alone.

Striking a held key again needs care. The note must not be counted twice, and it must stop being marked as held, since its key is down again. The note on therefore clears the held flag and raises sounding_ only when the key was not sounding. A second note off under the pedal just sets the held flag again. Repeated pedal messages are harmless too: a pedal that is already up finds nothing held, and one that is already down changes nothing. The count is one per key, which I take to be close enough for choosing threads, even though a held note fades.

Tests can pin this down through chosenRenderThreads: a piece with short notes under a held pedal should get at least as many threads as the same notes without it, and a piece that never touches the pedal should get the number it gets today. The controller defaults sent at the start probably leave the pedal up. That still has to be checked, because a default of 64 or more would hold every note from the beginning.

@@ -53,13 +53,24 @@
     }
     if (count < 3) return true;
     const int kind = bytes[0] & 0xF0;
-    bool& on = on_[bytes[0] & 0x0F][bytes[1] & 0x7F];
-    if (kind == 0x90 && bytes[2] > 0 && !on) {
+    const int channel = bytes[0] & 0x0F;
+    if (kind == 0xB0 && bytes[1] == kSustainPedal) {
+      movePedal(channel, bytes[2] >= 64);
+      return true;
+    }
+    bool& on = on_[channel][bytes[1] & 0x7F];
+    bool& held = held_[channel][bytes[1] & 0x7F];
+    if (kind == 0x90 && bytes[2] > 0) {
+      held = false;  // its key is down again
+      if (!on) ++sounding_;
       on = true;
-      ++sounding_;
-    } else if ((kind == 0x80 || kind == 0x90) && on && (kind == 0x80 || bytes[2] == 0)) {
-      on = false;
-      --sounding_;
+    } else if ((kind == 0x80 || kind == 0x90) && on) {
+      if (pedal_[channel]) {
+        held = true;
+      } else {
+        on = false;
+        --sounding_;
+      }
     }
     return true;
   }
@@ -69,7 +80,23 @@
   double mean() const { return last_ > 0 ? area_ / double(last_) : 0; }
 
  private:
-  bool on_[16][128] = {};
+  static constexpr int kSustainPedal = 64;
+
+  // Down, the pedal holds the notes switched off from then on; up, it ends
+  // those it held.
+  void movePedal(int channel, bool down) {
+    pedal_[channel] = down;
+    if (down) return;
+    for (int note = 0; note < 128; ++note) {
+      if (!held_[channel][note]) continue;
+      held_[channel][note] = on_[channel][note] = false;
+      --sounding_;
+    }
+  }
+
+  bool on_[16][128] = {};    // sounding, by its key or by the pedal
+  bool held_[16][128] = {};  // switched off, sounding by the pedal alone
+  bool pedal_[16] = {};
   int sounding_ = 0;
   double area_ = 0;
   MidiMoment last_ = 0;
